The master boot record test for device information compares only the properties that a row happens to name. If a byte also disturbed one of the other security properties, the test would still pass. It also writes a single byte per run, and flags that share a byte are not tried set together.

Please make each row account for all thirteen security properties, with those it does not name expected at their zero-record values. Also cover flags set together in one byte, and a record in which every security property differs from the zero record. The existing expectations must stay.

The check at the heart of the master boot record test is a single loop over row.expected. It looks up each named key in the property list and compares the value. Whatever the row does not name is read from the simulated device and then ignored. The row is therefore a statement about one or two properties, although properties() has just returned the whole list.

The first row shows the effect. It writes 0x80 at 0x081F0151 and names sl_nwp_antirollback as "true" and sl_nwp_secureboot as "false". Suppose the firmware took sl_m4_signature from that byte by mistake, so that it also turned "true". The present loop asks for two keys, finds both right and passes. With the new check the same row also asks for sl_m4_signature, wants "false" because the row does not name it, and fails with that key in the message.

The second gap follows from the comment above the test, which says that each row writes one byte into an otherwise zero record. A real record can have many of these bytes set at once, and two flags can sit in the same byte. A reader that compared the whole byte with 0x80 instead of testing the bit would satisfy the first row. It would give "false" for 0xC0, where both the anti-rollback bit 0x80 and the secure boot bit 0x40 are set. A row with 0xC0 that wants "true" for both properties settles this.

To judge the unnamed properties I need to know what a zero record gives. I write that down once as kZeroRecordRows, thirteen key and value pairs placed right after the key list and in the same order. Nine of them are the plain flags and the two encryption modes, which read "false" and "none" except that sl_mbr_variant, outside those nine and three, reads "00". The remaining three are sl_m4_accessfromtass, sl_m4_debug and sl_nwp_debug. They are inverted, so they read "true" when their bit is clear, and a blanket expectation of "false" would be wrong for them.

I considered filling in all thirteen values in every row instead. That would make each line of the table long and would hide the one fact the row exists to show. Another way is to read a zero record first and compare against that list, but then the baseline comes from the code under test, and a property that is wrong in both reads would go unnoticed. Literal values keep the expectation independent of the firmware.

The comparison goes into a helper, expect_security_rows, because two tests need it. It first runs the same loop as today over the named pairs, so no existing expectation is lost. A misspelled key in a row also still fails there, since value_of returns its placeholder for a missing key. Only then does it go through kZeroRecordRows, skip every key that the row names, and compare the rest. If I walked only the zero-record list, a key that is not in it would be dropped silently, which is why the first loop stays.

The skip needs a search in the row's pairs. A std::any_of over a vector of one to thirteen entries is enough, and it needs the algorithm header. I thought about turning the expected values into a std::map, but the row initialisers already work as a vector of pairs and the order in which they are written helps the reader. A short alias, KeyValues, names that type, so that the struct, the helper and the new constant agree on it.

For flags in a shared byte I add four rows at the end of the table. 0xC0 at 0x081F0151 wants both network processor flags "true". 0x07 at 0x081F0152 wants the three flags of that byte "true". 0x30 at 0x081F0159 wants sl_m4_encrypt and sl_m4_secureboot "true". 0x14 at 0x081F0162 sets two inverted flags, so sl_m4_accessfromtass and sl_m4_debug both become "false". Because these go through the same helper, they also check that nothing outside their byte moves.

The last piece is a record with all eight bytes written before one run. I choose the values so that each of the thirteen properties leaves its zero-record value: the plain flags become "true", the inverted ones "false", and the variant "a5". The two modes get different texts, "xts" for sl_nwp_encrypt from 0x04 at 0x081F0157 and "ctr" for sl_m4_encryptionmode from 0x10 at 0x081F0165, so a mix-up between them cannot pass.

That test first asserts that its list is as long as kZeroRecordRows. Without this, someone who adds a property to the zero-record list could forget it here, and the helper would quietly accept its zero value, which is the opposite of what the test is for. The bytes go in after use_fresh_image and before simtest::run, the same order as in the table test. The image lies in shared memory, so the child process that runs the body sees them.

Some comments have to follow. The one in set_mbr says that the table test is its caller, which no longer holds once a second test uses it. The comment on MbrCase has to say what happens to a property that the row leaves out. The comment above the table test explains what the expected list can check, and it should now describe the zero-record comparison and the rows with several flags, while the remark about 0xF9 and 0xCF remains true.

None of this touches the firmware. What still has to be checked by running it is that the reader tests single bits and gives every property exactly one source. The bit-by-bit rows make that very probable, and a failure in the sharper check would point to a real dependency between bytes rather than to a fault in the table.

@@ -3,6 +3,7 @@
 // retries, partial answers and silence.
 #include "vexo_hal/vexo_hal_info.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,8 +72,8 @@
 }
 
 void set_mbr(uint32_t address, uint8_t value) {
-    // The factory write takes an offset into the MBR area, not a flash address; the table test
-    // calls this after use_fresh_image and before simtest::run.
+    // The factory write takes an offset into the MBR area, not a flash address; the master boot
+    // record tests call this after use_fresh_image and before simtest::run.
     sim::flash::factory_write(Area::Mbr, address - sim::flash::kMbrAddress, &value, 1);
 }
 
@@ -84,6 +85,26 @@
     "sl_nwp_antirollback", "sl_nwp_signature", "sl_nwp_encrypt", "sl_nwp_secureboot", "sl_m4_antirollback",
     "sl_m4_signature", "sl_m4_encrypt", "sl_m4_secureboot", "sl_m4_encryptionmode", "sl_m4_accessfromtass",
     "sl_m4_debug", "sl_nwp_debug", "sl_mbr_variant",
+};
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The properties read from the master boot record, with the values a record of zeros gives them.
+// The three "true" ones are inverted: their bit set reads "false".
+const KeyValues kZeroRecordRows = {
+    {"sl_nwp_antirollback", "false"},
+    {"sl_nwp_signature", "false"},
+    {"sl_nwp_encrypt", "none"},
+    {"sl_nwp_secureboot", "false"},
+    {"sl_m4_antirollback", "false"},
+    {"sl_m4_signature", "false"},
+    {"sl_m4_encrypt", "false"},
+    {"sl_m4_secureboot", "false"},
+    {"sl_m4_encryptionmode", "none"},
+    {"sl_m4_accessfromtass", "true"},
+    {"sl_m4_debug", "true"},
+    {"sl_nwp_debug", "true"},
+    {"sl_mbr_variant", "00"},
 };
 
 TEST(DeviceInfo, TwentySixPropertiesInOrderOnlyTheLastOneLast) {
@@ -160,16 +181,30 @@
     }));
 }
 
-// One byte of the master boot record and the properties it sets; the others stay 0.
+// Checks the properties named in `expected`, and that every other one from the master boot record
+// still has its zero-record value.
+void expect_security_rows(const std::vector<Property>& list, const KeyValues& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(value_of(list, key), value) << key;
+    for (const auto& zero : kZeroRecordRows) {
+        const bool named = std::any_of(expected.begin(), expected.end(),
+                                       [&zero](const auto& entry) { return entry.first == zero.first; });
+        if (named) continue;
+        EXPECT_EQ(value_of(list, zero.first), zero.second) << zero.first << " is not named by the case";
+    }
+}
+
+// One byte of the master boot record and the properties to expect; the other bytes stay 0, and a
+// property not named here must keep its zero-record value.
 struct MbrCase {
     uint32_t address;
     uint8_t value;
-    std::vector<std::pair<std::string, std::string>> expected;
-};
-
-// Each row writes one byte into an otherwise zero MBR, so its expected list can also check that
-// other bits of the same byte stay false. 0xF9 and 0xCF set every bit except the mode field and
-// still read "none".
+    KeyValues expected;
+};
+
+// Each row writes one byte into an otherwise zero MBR and accounts for every property read from
+// the record. Naming a neighbour that keeps its value shows which flags share the byte; the last
+// rows set such flags together. 0xF9 and 0xCF set every bit except the mode field and still read
+// "none".
 TEST(DeviceInfo, EachMasterBootRecordBitGivesItsProperty) {
     const std::vector<MbrCase> table = {
         {0x081F0151, 0x80, {{"sl_nwp_antirollback", "true"}, {"sl_nwp_secureboot", "false"}}},
@@ -193,6 +228,11 @@
         {0x081F015F, 0xEF, {{"sl_nwp_debug", "true"}}},
         {0x081F0194, 0xA5, {{"sl_mbr_variant", "a5"}}},
         {0x081F0194, 0x07, {{"sl_mbr_variant", "07"}}},
+        {0x081F0151, 0xC0, {{"sl_nwp_antirollback", "true"}, {"sl_nwp_secureboot", "true"}}},
+        {0x081F0152, 0x07,
+         {{"sl_nwp_signature", "true"}, {"sl_m4_antirollback", "true"}, {"sl_m4_signature", "true"}}},
+        {0x081F0159, 0x30, {{"sl_m4_encrypt", "true"}, {"sl_m4_secureboot", "true"}}},
+        {0x081F0162, 0x14, {{"sl_m4_accessfromtass", "false"}, {"sl_m4_debug", "false"}}},
     };
     for (const MbrCase& row : table) {
         // std::hex stays in effect on the stream, so both the address and the value are shown in
@@ -204,9 +244,36 @@
         EXPECT_SIM_OK(simtest::run([row] {
             network_processor_up();
             const std::vector<Property> list = properties();
-            for (const auto& [key, value] : row.expected) EXPECT_EQ(value_of(list, key), value) << key;
+            expect_security_rows(list, row.expected);
         }));
     }
+}
+
+// All eight bytes written at once, so that every property from the record differs from its
+// zero-record value; the two encryption modes also differ from each other.
+TEST(DeviceInfo, MasterBootRecordBytesSetTogetherGiveEveryProperty) {
+    const KeyValues expected = {
+        {"sl_nwp_antirollback", "true"}, {"sl_nwp_signature", "true"},      {"sl_nwp_encrypt", "xts"},
+        {"sl_nwp_secureboot", "true"},   {"sl_m4_antirollback", "true"},    {"sl_m4_signature", "true"},
+        {"sl_m4_encrypt", "true"},       {"sl_m4_secureboot", "true"},      {"sl_m4_encryptionmode", "ctr"},
+        {"sl_m4_accessfromtass", "false"}, {"sl_m4_debug", "false"},        {"sl_nwp_debug", "false"},
+        {"sl_mbr_variant", "a5"},
+    };
+    // A property left out here would be accepted at its zero-record value.
+    ASSERT_EQ(expected.size(), kZeroRecordRows.size());
+    sim::flash::use_fresh_image();
+    set_mbr(0x081F0151, 0xC0);
+    set_mbr(0x081F0152, 0x07);
+    set_mbr(0x081F0157, 0x04);
+    set_mbr(0x081F0159, 0x30);
+    set_mbr(0x081F015F, 0x10);
+    set_mbr(0x081F0162, 0x14);
+    set_mbr(0x081F0165, 0x10);
+    set_mbr(0x081F0194, 0xA5);
+    EXPECT_SIM_OK(simtest::run([expected] {
+        network_processor_up();
+        expect_security_rows(properties(), expected);
+    }));
 }
 
 // Failures of the network processor's reads: how many attempts fail and where, and what
